When a log message cannot be formatted, the placeholder line shows only the format string, not why formatting failed. If that format ends in a newline, the placeholder also breaks across two lines, unlike ordinary messages. A failure while formatting a long message goes unnoticed. Every such failure should yield one single-line placeholder that gives the format and the system's reason, so the faulty call can be diagnosed.

formatLine handles a negative result from the first vsnprintf by returning the placeholder at once. That early return has two weaknesses. It says nothing about the cause, although vsnprintf leaves one in errno, for example EILSEQ when a wide string given to %ls has no representation in the current locale. It also skips the loops at the end of the function that strip trailing line breaks and turn inner ones into spaces, so the comment's promise that a call is one line does not hold here. The dump writer appends what LogCapture::take() returns line by line, so a broken placeholder probably makes a dump harder to read too.

The second vsnprintf, used when the text does not fit in the small buffer, has its result ignored. If it fails, line is still cut to needed characters, and whatever the failed call left in the buffer is logged as if it were the message. This should be rare, because the first pass has just succeeded with the same arguments, but a long conversion may need memory that is no longer available. A check costs one comparison, and both failures can share the same placeholder.

I move the line-break handling into singleLine and build the placeholder in unformattable. Simply falling through to the existing loops would be shorter, but the newline in the format sits before the closing parenthesis, so it would become a stray space instead of being trimmed. Applying singleLine to the format itself avoids that. The reason goes after the parenthesis, so for a format without line breaks the present text survives as a prefix, and a search for it still matches. For the reason I use std::generic_category().message() rather than strerror, because formatting can run on several threads and strerror is not guaranteed to be safe there.

Take log("title %ls\n", L"\u03b1") in the C locale with glibc. At present the result is "(unformattable log line: title %ls", a line break, and then a lone ")". With the change it is "(unformattable log line: title %ls): Invalid or incomplete multibyte or wide character" on one line. A message that formats properly, such as "a\nb\n", gives "a b" both before and after, since the same two loops run on it.

I do not clear errno before formatting, because glibc's %m reads it and would then print the wrong error. The price is that a library which fails without setting errno would show a stale reason, which I accept for a diagnostic. A test should provoke the %ls failure with a trailing and an inner newline in the format. It should check that one entry is captured, that it contains no line break, and that some text follows "): ". It should not compare the reason word for word, because that wording belongs to the platform. The failure of the second pass is hard to provoke portably, so I would leave it to review.

@@ -6,10 +6,12 @@
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace gb {
 namespace {
@@ -27,6 +29,22 @@
     return *s;
 }
 
+// A call is one line in the capture and on stderr, whatever the text holds.
+std::string singleLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Stands in for a message that vsnprintf could not format; error is the errno it left behind.
+// The format is cleaned on its own, so its trailing newline does not end up inside the brackets.
+std::string unformattable(const char* format, int error) {
+    return "(unformattable log line: " + singleLine(format) + "): " +
+           std::generic_category().message(error);
+}
+
 std::string formatLine(const char* format, va_list args) {
     va_list copy;
     // Formatting uses up an argument list, so the first try works on a copy and args stays fresh
@@ -35,7 +53,7 @@
     char small[512];
     int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0) return std::string("(unformattable log line: ") + format + ")";
+    if (needed < 0) return unformattable(format, errno);
     std::string line;
     // The needed length leaves out the closing null: 511 characters still fit in the 512 bytes,
     // while 512 take the branch below, which sizes the string to 513 and then trims it back.
@@ -43,15 +61,12 @@
         line.assign(small, static_cast<size_t>(needed));
     } else {
         line.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(&line[0], line.size(), format, args);
+        // The second pass can still fail, for instance when memory runs out.
+        int written = std::vsnprintf(&line[0], line.size(), format, args);
+        if (written < 0) return unformattable(format, errno);
         line.resize(static_cast<size_t>(needed));
     }
-    // A call is one line in the capture and on stderr, whatever the text holds.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
+    return singleLine(std::move(line));
 }
 
 }  // namespace
